The block-shift test refers to its operators in two styles: short names that leave out one of the six members, and fully qualified names in a table of bare pairs. Use one style throughout, and let the table say what its number means, so it reads without decoding. The calls checked must not change.

The short operator names come from a single `constexpr Operator` declaration with five declarators wrapped over two lines. It is easy to miss there that `kRF2` has no short name while the other five block-shift operators do. The `members` table needs all six, so it falls back to `Operator::kRS3` and the rest in full. It also stores each entry as `std::pair<Operator, int>`, whose type says nothing about the integer. Only the binding `[op, shift]` in the loop below reveals that it is the shift distance.

I give each short name its own declaration and add `RF2`, so the set is complete and a missing member would stand out. For the table I use a small local struct, `Member`, with fields `op` and `shift`, and a comment saying that the shift is also the shortest window tried, since `len` starts there. I considered deriving the shift from the operator with a switch, but that is more code than six literal entries and would hide the numbers. `using enum` would avoid the aliases, but it needs C++20, and I don't want this cleanup to depend on the language version.

The loop can stay as it is, because a structured binding unpacks a plain aggregate just as it unpacks a pair, in declaration order. `op` therefore has to come before `shift` in `Member`. The entry `{Operator::kRS3, 3}` gives `op` equal to `Operator::kRS3` and window lengths 3 to 8 today, and `{RS3, 3}` gives exactly the same. `{Operator::kRF2, 2}` runs lengths 2 to 8, and so does `{RF2, 2}`. The order of the six entries also stays the same.

With the pair gone, `<utility>` is probably no longer needed, so I drop that include after checking that nothing else in the file relies on it. No new test is called for: the existing sweep still covers the same six members with the same lengths and values of `first`, and the aliases are compile-time constants equal to the enumerators they replace.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +27,13 @@
   bool movedAfter;  // the caller's flag, false before the call
 };
 
-constexpr Operator RS3 = Operator::kRS3, RF3 = Operator::kRF3, RS2 = Operator::kRS2,
-                   RS1 = Operator::kRS1, RF1 = Operator::kRF1;
+// Short names of the six block-shift operators, for the tables below.
+constexpr Operator RS3 = Operator::kRS3;
+constexpr Operator RF3 = Operator::kRF3;
+constexpr Operator RS2 = Operator::kRS2;
+constexpr Operator RF2 = Operator::kRF2;
+constexpr Operator RS1 = Operator::kRS1;
+constexpr Operator RF1 = Operator::kRF1;
 
 // Unless a case says otherwise: lockstep 1, first 1, partner 0, so row q - 1 pairs with row q.
 const BlockShiftCase kCases[] = {
@@ -192,9 +196,11 @@
 // these rows every member would change it somewhere if it examined the window at W - len.
 TEST(BlockShiftLastColumn, IsNeverChangedByAnyMember) {
   const std::vector<std::string> before = {"------BBA", "-BAA-BB--", "-B--AA---", "BAB----BA"};
-  const std::pair<Operator, int> members[] = {{Operator::kRS3, 3}, {Operator::kRF3, 3},
-                                              {Operator::kRS2, 2}, {Operator::kRF2, 2},
-                                              {Operator::kRS1, 1}, {Operator::kRF1, 1}};
+  struct Member {
+    Operator op;
+    int shift;  // the gaps it moves, also the shortest window tried
+  };
+  const Member members[] = {{RS3, 3}, {RF3, 3}, {RS2, 2}, {RF2, 2}, {RS1, 1}, {RF1, 1}};
   for (const auto& [op, shift] : members) {
     for (int len = shift; len <= 8; ++len) {
       for (int first : {1, 2}) {
